The multinomial tests of `gzl fit` leave parts of the output unchecked. Nominal parameter estimates are never compared with anything, so logit blocks with the wrong numbers would pass. Only one reference category is fitted, the ordinal thresholds are not required to increase, the type I likelihood-ratio table of a nominal model is not looked at, and nothing checks that profile intervals respond to the confidence level. The rejected-option cases also ignore the message's form, and a reference label that the response lacks is not tried. Please cover these cases without needing new expected results, keeping today's checks.

The nominal test fits the housing types against Tower and then looks at the parameter list. In that loop it checks that parameter `j` belongs to logit `j / 6` and carries the label at that position, and afterwards that parameter 6 is an intercept. None of these checks reads `estimate`. If the tool wrote the Atrium numbers into the Terrace block and kept the labels in place, the labels would still match and the test would pass.

The obvious remedy is to compare with stored reference estimates, as the ordinal test does. The comment on the nominal test says that only figures independent of the factor coding agree with the reference, so its parameters cannot be compared one by one. New expected files would also reach beyond this file. I prefer relations between fits of the same data, because they hold whatever the coding is and need no stored numbers.

The strongest relation is the choice of the reference category. A nominal model with another reference is the same model with its logits expressed as different differences. The log-likelihood, AIC, BIC, deviance, Pearson chi-square, residual degrees of freedom, omnibus chi-square and number of nonredundant parameters must therefore agree. `ExpectSameFit` holds that list. It leaves out `depend_categories` and `response_counts`, because their order may depend on the reference and I do not want to assume that it doesn't.

The parameters follow by subtraction. Write a(c) for a parameter of category c against Apartment. The same parameter against Tower is then a(c) minus a(Tower), and a(Apartment) is 0 because Apartment is the reference there. As a made-up example, if the intercepts against Apartment are -0.5 for Atrium and 0.25 for Tower, the intercepts against Tower must be -0.75 for Atrium and -0.25 for Apartment. The present lines accept any numbers in those two places, while the new loop accepts only these, within 1e-6.

I look up each block by its `response_category` through `LogitStart` instead of computing its position. With the first category as reference, the order of the blocks is the tool's business, and the relation does not depend on it. Inside a block I pair parameters by position and also require equal `term` values, so a different order of terms within a block shows up as a named mismatch and not as a puzzling number. A category without a block gives the size of the list, which is how the reference itself is recognised.

The pair Apartment and Tower gives one more check almost for free. The logit of Apartment against Tower is the negative of the logit of Tower against Apartment, so their standard errors must be equal. I compare them for the nonredundant parameters only, just as the ordinal test skips `se` on redundant ones. For Atrium and Terrace the standard error would need a covariance between two parameters, so I leave it out there.

The options describe the reference category as "first", "last" or a category label. The labels in sorted order end with Tower, so "last" and "Tower" must give the same blocks with the same estimates, and the new test requires that parameter by parameter. For "first" I also read the text output: the headings must name Apartment as the reference, and the category table must mark it. The wording is the one that the Tower case already expects.

For the ordinal model, the lines I touch check only that the first threshold is called `Threshold [rating=1]`. I extend this to all four thresholds, taking the labels from `depend_category_labels`, and require each estimate to exceed the one before it. Each cumulative probability includes the previous one plus the probability of a category that was observed, so a valid fit has strictly increasing thresholds. A hypothetical sequence 0.4, 0.1 would break the new check at the second threshold, whereas the present name check says nothing about it. The new loop still covers the first name.

The effects test already ties the type III likelihood-ratio statistic of Cont to the loss of log-likelihood when Cont is left out. It requests type I and type III together, yet the type I table of the nominal model goes unread in those lines. Cont is the last term of a main-effects model, so both analyses test the same hypothesis for it and their statistics must agree. I make no such claim for Infl. Its type I statistic depends on how the sequential analysis is defined, and its type III statistic adjusts for Cont, so the two need not be equal.

Profile intervals get a small test of their own. Raising `confidenceLevel` from 0.80 to 0.95 raises the likelihood cutoff, so both limits must move away from the estimate for every nonredundant parameter. If the level were ignored, the two runs would return equal limits and the strict comparisons would fail. I chose 0.80 as the second level instead of something above 0.95, because limits closer to the estimate are easier for the search to reach on a small data set.

The comment on the rejected options promises a one-line message, but the `failure` lambda checks only the exit status and the empty output. `RunFitCommand` documents its message as one line starting with `gzl: `. Take an imagined error text "use a cumulative link" followed by a second line of hints: the present search for that phrase succeeds, while the new lambda rejects the text for its missing prefix. A text with the prefix but with two line ends is rejected as well. I allow at most one newline, so the checks do not insist on how the single line ends.

The reference label is the only rejected option whose check needs the data. The declaration of `ResolveReferenceCategory` says that it fails with a message when the label is not a category of the response. I add the label Castle, which is not a housing type, on a nominal fit. I do not pin the wording, because the declaration doesn't give it. The lambda still verifies the exit status, the empty output and the form of the message, and the output is empty provided the data are checked before the model description is written, which is probably so.

Several places repeat the same three steps to get the text output: declare the strings, turn `json` off, run and assert success. The new reference test needs them as well, so I gather them in `RunText`, the counterpart of `RunJson`. A failing command is still a test failure with the error text attached. The difference is that the test continues with an empty string instead of stopping, and for the ordinal check that a sentence is absent this matters: the empty text satisfies the search, but the failed run is already recorded.

On tolerances, `ExpectRel` allows a relative error of 1e-6, or 1e-9 absolute for tiny values. That suits figures which should be equal between runs, since `Options` asks for a parameter tolerance of 1e-12. For the subtracted logits I use a plain absolute 1e-6, because a difference of two estimates can be much smaller than either of them and a relative bound would then be stricter than intended. What the tests should pin down is the relation between the fits, not the last digits of the optimiser.

@@ -1,8 +1,11 @@
 // `gzl fit` with ordinal and nominal responses on the bundled wine and housing data (the
 // reference cases' data with their labels): thresholds and logit blocks in the JSON and text
-// output, the response categories in the model's order, and the options that do not apply.
+// output, the response categories in the model's order, the relations that fits of the same data
+// must keep (another reference category, another confidence level), and the options that do not
+// apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,13 @@
   std::string out, err;
   EXPECT_EQ(RunCommand(o, out, err), 0) << err;
   return out.empty() ? json::object() : json::parse(out);
+}
+
+std::string RunText(FitOptions o) {
+  o.json = false;
+  std::string out, err;
+  EXPECT_EQ(RunCommand(o, out, err), 0) << err;
+  return out;
 }
 
 void ExpectRel(const json& actual, const json& expected, const std::string& what) {
@@ -64,6 +74,21 @@
   EXPECT_EQ(doc["depend_categories"], e["depend_categories"]);
   EXPECT_EQ(doc["response_counts"], e["response_counts"]);
   EXPECT_EQ(doc["n_nonredundant"], e["n_nonredundant"]);
+}
+
+// The figures of a nominal fit that do not depend on its reference category.
+void ExpectSameFit(const json& actual, const json& expected) {
+  for (const char* key : {"loglik", "aic", "bic", "deviance", "pearson_chisq", "df_residual"})
+    ExpectRel(actual[key], expected[key], key);
+  ExpectRel(actual["omnibus"]["chisq"], expected["omnibus"]["chisq"], "omnibus chi-square");
+  EXPECT_EQ(actual["n_nonredundant"], expected["n_nonredundant"]);
+}
+
+// Index of the first parameter of a response category's logit; params.size() when it has none.
+std::size_t LogitStart(const json& params, const std::string& category) {
+  std::size_t j = 0;
+  while (j < params.size() && params[j]["response_category"].get<std::string>() != category) ++j;
+  return j;
 }
 
 }  // namespace
@@ -90,11 +115,16 @@
     ExpectRel(p["estimate"], r["estimate"], "estimate");
     if (!r["redundant"].get<bool>()) ExpectRel(p["se"], r["se"], "se");
   }
-  EXPECT_EQ(doc["parameters"][0]["term"], "Threshold [rating=1]");
-
-  std::string out, err;
-  o.json = false;
-  ASSERT_EQ(RunCommand(o, out, err), 0) << err;
+  // The thresholds stand in the order of the categories, each above the one before it.
+  for (std::size_t j = 0; j < 4; ++j) {
+    const json& p = doc["parameters"][j];
+    const std::string label = doc["depend_category_labels"][j].get<std::string>();
+    EXPECT_EQ(p["term"].get<std::string>(), "Threshold [rating=" + label + "]");
+    if (j == 0) continue;
+    EXPECT_GT(p["estimate"].get<double>(), doc["parameters"][j - 1]["estimate"].get<double>()) << label;
+  }
+
+  const std::string out = RunText(o);
   EXPECT_NE(out.find("Threshold [rating=4]"), std::string::npos);
   EXPECT_NE(out.find("(Thresholds)"), std::string::npos);
   EXPECT_EQ(out.find("(reference)"), std::string::npos) << "an ordinal response has no reference category";
@@ -119,9 +149,7 @@
   }
   EXPECT_EQ(params[6]["term"], "(Intercept)");
 
-  std::string out, err;
-  o.json = false;
-  ASSERT_EQ(RunCommand(o, out, err), 0) << err;
+  const std::string out = RunText(o);
   for (const char* type : {"Apartment", "Atrium", "Terrace"})
     EXPECT_NE(out.find(std::string("Parameter estimates for [Type=") + type + "] against the reference [Type=Tower]"),
               std::string::npos)
@@ -129,12 +157,68 @@
   EXPECT_NE(out.find("Tower (reference)"), std::string::npos);
 }
 
-// Options that do not fit a multinomial response end with a one-line message.
+// The reference category only chooses which differences of logits are reported: the fit stays the
+// same, "last" is Tower, and a logit against Tower is that of its category against Apartment less
+// that of Tower against Apartment (Apartment's own being 0).
+TEST(ToolMultinomial, NominalReferenceCategoryChoices) {
+  FitOptions o = Options("housing.csv", "Type", TQConst::DistNominalMultinomial);
+  o.factors = {"Infl", "Cont"};
+  o.frequencyWeight = "Freq";
+  o.referenceCategory = "Tower";
+  const json tower = RunJson(o);
+  o.referenceCategory = "last";
+  const json last = RunJson(o);
+  o.referenceCategory = "first";
+  const json first = RunJson(o);
+  ExpectSameFit(last, tower);
+  ExpectSameFit(first, tower);
+  const json& vsTower = tower["parameters"];
+  const json& vsLast = last["parameters"];
+  const json& vsFirst = first["parameters"];
+  ASSERT_EQ(vsTower.size(), 18u);
+  ASSERT_EQ(vsLast.size(), 18u);
+  ASSERT_EQ(vsFirst.size(), 18u);
+  for (std::size_t j = 0; j < vsTower.size(); ++j) {
+    EXPECT_EQ(vsLast[j]["response_category"], vsTower[j]["response_category"]);
+    ExpectRel(vsLast[j]["estimate"], vsTower[j]["estimate"], "estimate against the last category");
+  }
+
+  EXPECT_EQ(LogitStart(vsFirst, "Apartment"), vsFirst.size()) << "the reference has no logit of its own";
+  const std::size_t towerStart = LogitStart(vsFirst, "Tower");
+  ASSERT_LE(towerStart, 12u);
+  for (const char* type : {"Apartment", "Atrium", "Terrace"}) {
+    SCOPED_TRACE(type);
+    const std::size_t start = LogitStart(vsTower, type);
+    ASSERT_LE(start, 12u);
+    const std::size_t own = LogitStart(vsFirst, type);
+    const bool isReference = own == vsFirst.size();
+    for (std::size_t i = 0; i < 6; ++i) {
+      const json& p = vsTower[start + i];
+      const json& t = vsFirst[towerStart + i];
+      const double ownEstimate = isReference ? 0.0 : vsFirst[own + i]["estimate"].get<double>();
+      EXPECT_EQ(p["term"], t["term"]);
+      EXPECT_NEAR(p["estimate"].get<double>(), ownEstimate - t["estimate"].get<double>(), 1e-6) << p["term"];
+      if (isReference && !p["redundant"].get<bool>()) ExpectRel(p["se"], t["se"], "se");
+    }
+  }
+
+  const std::string out = RunText(o);
+  for (const char* type : {"Atrium", "Terrace", "Tower"})
+    EXPECT_NE(out.find(std::string("Parameter estimates for [Type=") + type + "] against the reference [Type=Apartment]"),
+              std::string::npos)
+        << type;
+  EXPECT_NE(out.find("Apartment (reference)"), std::string::npos);
+}
+
+// Options that do not fit a multinomial response, and a reference category that the response does
+// not have, end with a one-line message.
 TEST(ToolMultinomial, OptionsThatDoNotApply) {
   auto failure = [](FitOptions o) {
     std::string out, err;
     EXPECT_EQ(RunCommand(o, out, err), 1);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("gzl: ", 0), 0u) << err;
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
     return err;
   };
   FitOptions o = Options("wine.csv", "rating", TQConst::DistOrdinalMultinomial);
@@ -148,6 +232,11 @@
   o.link = TQConst::LinkCumLogit;
   o.scaleMethod = GZLConst_940::ScaleMLE;
   EXPECT_NE(failure(o).find("cannot be estimated by maximum likelihood"), std::string::npos);
+
+  FitOptions nominal = Options("housing.csv", "Type", TQConst::DistNominalMultinomial);
+  nominal.factors = {"Infl"};
+  nominal.referenceCategory = "Castle";
+  failure(nominal);
 }
 
 // Tests of effects and profile intervals of both kinds of response: a nominal effect is tested
@@ -177,6 +266,10 @@
   const json without = RunJson(reduced);
   ExpectRel(doc["lr_type3"][2]["chisq"], json(2.0 * (doc["loglik"].get<double>() - without["loglik"].get<double>())),
             "LR chi-square of Cont");
+  // The last of the main effects is tested under the same hypothesis in both types of analysis.
+  ASSERT_EQ(doc["lr_type1"].size(), 3u);
+  EXPECT_EQ(doc["lr_type1"][2]["term"], "Cont");
+  ExpectRel(doc["lr_type1"][2]["chisq"], doc["lr_type3"][2]["chisq"], "type I LR chi-square of Cont");
   ASSERT_EQ(doc["profile_ci"].size(), 18u);
   for (const json& p : doc["profile_ci"]) {
     EXPECT_TRUE(p.contains("logit"));
@@ -184,10 +277,7 @@
     EXPECT_LT(p["lower"].get<double>(), p["estimate"].get<double>());
     EXPECT_GT(p["upper"].get<double>(), p["estimate"].get<double>());
   }
-  std::string out, err;
-  o.json = false;
-  ASSERT_EQ(RunCommand(o, out, err), 0) << err;
-  EXPECT_NE(out.find("Each test covers all logits at once"), std::string::npos);
+  EXPECT_NE(RunText(o).find("Each test covers all logits at once"), std::string::npos);
 
   FitOptions ord = Options("wine.csv", "rating", TQConst::DistOrdinalMultinomial);
   ord.factors = {"temp", "contact"};
@@ -200,6 +290,24 @@
   EXPECT_EQ(od["lr_type1"][2]["df"], 1);
   EXPECT_EQ(od["profile_ci"][0]["kind"], "threshold");
   EXPECT_LT(od["profile_ci"][0]["lower"].get<double>(), od["profile_ci"][0]["estimate"].get<double>());
-  ASSERT_EQ(RunCommand(ord, out, err), 0) << err;
-  EXPECT_EQ(out.find("Each test covers all logits"), std::string::npos);
-}
+  EXPECT_EQ(RunText(ord).find("Each test covers all logits"), std::string::npos);
+}
+
+// A higher confidence level moves both profile limits of every parameter away from its estimate.
+TEST(ToolMultinomial, ProfileIntervalsWidenWithTheLevel) {
+  FitOptions o = Options("wine.csv", "rating", TQConst::DistOrdinalMultinomial);
+  o.factors = {"temp", "contact"};
+  o.ciType = GZLConst_940::Profile;
+  o.confidenceLevel = 0.80;
+  const json narrow = RunJson(o);
+  o.confidenceLevel = 0.95;
+  const json wide = RunJson(o);
+  ASSERT_EQ(wide["profile_ci"].size(), narrow["profile_ci"].size());
+  for (std::size_t j = 0; j < wide["profile_ci"].size(); ++j) {
+    const json& w = wide["profile_ci"][j];
+    const json& n = narrow["profile_ci"][j];
+    if (w["redundant"].get<bool>()) continue;
+    EXPECT_LT(w["lower"].get<double>(), n["lower"].get<double>()) << j;
+    EXPECT_GT(w["upper"].get<double>(), n["upper"].get<double>()) << j;
+  }
+}
